The cover-point search does more work than its answer needs. For each candidate that passes the range test, it walks the whole unit list again to look for nearby friends and casts a second line towards the enemy, even when the candidate is already too far from that enemy to beat the best one found. The computer opponent's planner runs on such queries, so this cost matters. The search should spend that effort on candidates that can still win, and return exactly the same point as today. The comment on the blocked-line factor also claims the opposite of what the scoring does and should be corrected.

The search keeps the candidate with the lowest score. A score is the squared distance from the wall hit `h` to the enemy `e`, multiplied by `kBlockedFactor` when `findFirstBlocker` reports something between the two. Before it reaches that score, each candidate whose wall hit `h` is not within the searching unit's range goes through a scan of `m_units` for a living friend near `h`. Only after that scan and the second cast is the score compared with `bestScore`.

That order is the wrong way round for cost. The squared distance is a few float operations, while the friend scan makes a `dynamic_cast` through `isLivingUnit` for each unit until it finds a covering friend, and `findFirstBlocker` is a world query. With `kCandidates` at 11 points per enemy, a world with 5 enemies gives up to 55 candidates. With 10 units in `m_units`, the friend scan alone can make up to 550 of those casts, and each time it learns the same facts about who is alive and on which side.

The key observation is that `kBlockedFactor` is about 1.67, so applying it can never lower a score. If the plain squared distance is not below `bestScore`, the multiplied one is not below it either. Such a candidate has lost whether or not a friend covers it and whether or not the line to the enemy is blocked. I can therefore compare the plain distance first and drop the candidate before either expensive step.

An example makes this concrete. Suppose `bestScore` is 400 and the next hit lies 30 units from the enemy, so its distance score is 900. Today the friend scan runs, then possibly the second cast, and the final score is 900 or about 1500; neither is below 400. With the early comparison, 900 fails at once and nothing else is asked. If `bestScore` is 1000 instead, 900 passes the early test, and the later steps still decide: an open line leaves 900, which wins, and a blocked line gives about 1500, which loses. Both outcomes match the present ones.

Ties and odd values need care because the result must not change. The final comparison is strictly less, so on equal scores the earlier candidate stays. I write the early test as `!(score < bestScore)`, which drops an equal score just as the final test would. A NaN score also fails that comparison, and today it fails the final one, so it is rejected either way. The final comparison has to stay, since a candidate can pass on its plain distance and then lose once the factor is applied.

The early exit rests on the factor being at least 1. Somebody could later tune it to 0.6 to favour blocked points, and the search would then silently skip candidates that should win. A `static_assert` next to the constant turns that into a compile error, which is much cheaper than finding it through odd behaviour of the computer opponent.

The comment above the constant is also wrong as it stands. It says that a hit point the enemy cannot see past the wall scores better, but the lowest score wins and the factor raises it, so a blocked point scores worse. One could suspect the code rather than the comment. `WorldState.h`, however, describes the nearest point to the enemy as the winner, and reversing the factor would change which points the opponent picks. I keep the scoring and correct the comment, which the new assertion relies on anyway.

For the repeated unit scans, I split the living units into two position lists, `enemies` and `friends`, before the enemy loop starts. The liveness and team tests then run once per unit in a call. Both lists are filled in the order of `m_units`, so the enemies are visited in the same order as now, which matters because an earlier candidate wins a tie. The searching unit may land in `friends` itself, as it can match the friend scan today. That remains harmless, since a hit within its range has already been dropped by then.

The lists must be local to the call. `WorldState.h` promises that workers may run the search at once on worlds that no thread changes, so a member or static buffer would break that promise. The price is up to two small vectors per call, which I accept against a full scan per candidate. Taking positions up front also assumes that the queries do not move or kill units. They are spatial lookups, so this is probably safe, but it is worth confirming in their implementation, along with `findFirstBlocker` having no side effect that a skipped call would lose.

With the sides separated, the two inner loops become small questions that deserve names: the first hit on a full wall, and whether any position lies within reach of a point. I move them into the anonymous namespace as `firstFullWallHit` and `isWithinReachOfAny`. The main loop then reads as a sequence of rejections from cheap to expensive, without the `covered` flag and the nested `break`. Low walls are still passed over, and a friend's reach is still measured with this unit's range, with `<=` as before.

The signature is untouched, so the existing callers in the spot-search test keep compiling and should get the same return value and the same `out`. A useful additional test would place two enemies so that the second one offers only worse hits, and check that the first one's point is kept. Another would give a nearer hit with a blocked line and a slightly farther one with an open line, which pins down that the factor still counts against the blocked point. Equal scores from two enemies would pin down the order of the list.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/encounter/Geometry.h"
 #include "game/encounter/WallBlock.h"
@@ -14,13 +15,32 @@
 constexpr int kCandidates = 11;
 constexpr float kHalfSpan = 100.0f;
 constexpr float kSpacing = 20.0f;
-// A hit point that the enemy cannot see past the wall scores better.
+// The lowest score wins, so a hit point with a wall between it and the enemy scores worse.
 constexpr float kBlockedFactor = 1.6666666f;
+// The search drops a candidate on its distance alone, which is right only while the factor never
+// lowers a score.
+static_assert(kBlockedFactor >= 1.0f);
 
 bool isLivingUnit(const WorldObject* object) {
   // An object that is no Player gives null from the cast and so counts as not living.
   const auto* unit = dynamic_cast<const Player*>(object);
   return unit != nullptr && unit->alive != 0;
+}
+
+// The first hit on a full wall; null when the line meets none, or low walls only.
+const RayHit* firstFullWallHit(const RayHitBuffer& hits) {
+  for (const RayHit& hit : hits) {
+    const auto* wall = dynamic_cast<const WallBlock*>(hit.object);
+    if (wall != nullptr && !wall->isLowWall()) return &hit;
+  }
+  return nullptr;
+}
+
+bool isWithinReachOfAny(const std::vector<Vec2>& positions, Vec2 point, float reachSq) {
+  for (const Vec2& position : positions) {
+    if (distanceSquared(position, point) <= reachSq) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,9 +55,16 @@
   float bestScore = std::numeric_limits<float>::max();
   RayHitBuffer hits;
 
-  for (const WorldObject* enemy : m_units) {
-    if (!isLivingUnit(enemy) || enemy->getTeam() == unit.getTeam()) continue;
-    const Vec2 e = enemy->getPosition();
+  // The living units are told apart once. Both lists keep the order of m_units, which decides
+  // between equal scores.
+  std::vector<Vec2> enemies;
+  std::vector<Vec2> friends;
+  for (const WorldObject* other : m_units) {
+    if (!isLivingUnit(other)) continue;
+    (other->getTeam() == unit.getTeam() ? friends : enemies).push_back(other->getPosition());
+  }
+
+  for (const Vec2& e : enemies) {
     const float length = std::sqrt(distanceSquared(e, u));
     // Keeps the divisions below from a zero length when the unit stands exactly on the enemy.
     if (!(length > 0.0f)) continue;
@@ -57,32 +84,18 @@
       // Cast to twice the candidate's distance, so a wall behind the candidate is found too.
       castSegmentInto(hits, u.x, u.y, u.x + 2.0f * (c.x - u.x), u.y + 2.0f * (c.y - u.y), nullptr,
                       true, false, -1.0f);
-      const RayHit* wallHit = nullptr;
-      for (const RayHit& hit : hits) {
-        const auto* wall = dynamic_cast<const WallBlock*>(hit.object);
-        if (wall != nullptr && !wall->isLowWall()) {
-          wallHit = &hit;
-          break;
-        }
-      }
-      // Low walls were passed over above, so a line that meets only those drops the candidate as
-      // well.
+      const RayHit* wallHit = firstFullWallHit(hits);
       if (wallHit == nullptr) continue;
       const Vec2 h = wallHit->point;
       // This also means that the unit itself, when it comes up among its side's units below,
       // cannot count as covering h.
       if (distanceSquared(h, u) <= rangeSq) continue;
-      bool covered = false;
+      // The blocked factor can only raise the score, so a candidate that is no better without it
+      // has lost already and needs neither the friends nor the second cast.
+      float score = distanceSquared(h, e);
+      if (!(score < bestScore)) continue;
       // A friend's reach is measured with this unit's range, not with the friend's own.
-      for (const WorldObject* friendUnit : m_units) {
-        if (isLivingUnit(friendUnit) && friendUnit->getTeam() == unit.getTeam() &&
-            distanceSquared(friendUnit->getPosition(), h) <= rangeSq) {
-          covered = true;
-          break;
-        }
-      }
-      if (covered) continue;
-      float score = distanceSquared(h, e);
+      if (isWithinReachOfAny(friends, h, rangeSq)) continue;
       if (findFirstBlocker(h.x, h.y, e.x, e.y, nullptr, true) != nullptr) score *= kBlockedFactor;
       // Strictly less, so on equal scores the earlier candidate stays.
       if (score < bestScore) {
